The buffer size tests check the rounding to whole frames almost entirely with 16-bit mono. No size is checked for 8-bit audio, and no stereo request smaller than one frame is tried. A component that ignored the sample width would therefore still pass. Cover 8-bit and 16-bit PCM in mono and stereo, including requests below one frame. Also check that a component reopened after a close rounds its original request to the format it holds then, and that a size change on a started component leaves it opened at its old size until it closes.

The helper RealSizeFor takes only a requested size. It builds its format with BuildPCMFormat(format, 16, 1, 8000), so every expectation in the first test concerns a frame of 2 bytes. The one stereo request rounded near it, in the second test, is also 16-bit: 1002 becomes 1000 because the frame is 4 bytes. The 8-bit format in the last test is there to provoke a stop, and the check that follows it reads the log, not a size.

That leaves a concrete hole. Suppose a component computed its frame as two bytes per channel and ignored wBitsPerSample and nBlockAlign. It would get 2 bytes for 16-bit mono and 4 for 16-bit stereo, so 2001 would still give 2000 and 1002 would still give 1000. With 8-bit mono the same mistake would turn 2001 into 2000, although each byte is a whole frame there. With a nonzero block alignment, only an 8-bit case exposes this.

The minimum of one frame has a similar gap. At present the only request below a frame is 1 in 16-bit mono, which is raised to 2. A fixed minimum of two bytes would satisfy that. In 16-bit stereo a request of 3 has to become 4, and that value separates one whole frame from a constant. I also want a request of exactly 4 to stay 4, because the boundary is where an off-by-one comparison would show.

So RealSizeFor should take the bits and channels as well as the request. The call RealSizeFor(2001), which gives 2000, becomes RealSizeFor(16, 1, 2001) and still gives 2000. RealSizeFor(8, 1, 2001) gives 2001, RealSizeFor(8, 2, 2001) gives 2000, and RealSizeFor(16, 2, 2003) gives 2000. The four existing 16-bit mono expectations keep their values, so no check becomes weaker.

I considered a table of cases with a loop over it. It would need a struct and some trace text to tell which row failed, whereas a plain EXPECT_EQ per case already prints the call with its arguments. The first test is written in that direct way, and grouping the calls by frame size lets one comment explain each group. Computing the expected value from nBlockAlign inside the test is also possible, but it would repeat the arithmetic under test, so I prefer literal numbers.

More formats mean more repetitions of the same three steps: declare a zeroed TWaveFormatEx, fill it, and hand it over. I put them in a small helper, SetPcmFormat, which the other tests can use too. The record is a local variable of that helper, and this is safe because SetWaveFormat holds a private copy of what it is given. The test with a block alignment of 0 still has to build its record by hand, since it damages the record before passing it on.

The next gap is reopening. The second test ends once the component is closed, so no expectation covers what a later opening computes from a request that does not fit its format. Two things should hold: the size is worked out anew after a close, and it starts from the request itself and not from the previously rounded value. A 16-bit stereo opening with a request of 1003 gives 1000. After a close and a change to 8-bit stereo the next opening should give 1002. If the rounded 1000 had replaced the request, the result would be 1000 instead.

After that second close GetBufferSize should report 1003, which confirms the request directly. I then finish with a request of 3 and a return to 16-bit stereo, which must open at 4. That combines a new request, a larger frame and the one-frame minimum in a component that has already been through two openings. I close the component before each format change so that the test does not depend on what happens to the size when a format arrives while the component is opened.

The test with the unusable block alignment currently stops at 777, the untouched request. The same component ought to recover as soon as it gets a sound format. In 16-bit mono 777 bytes are 388 frames and one spare byte, so the expected size after a close and a reopening is 776. This shows that taking the request as it stands is tied to the format held at the opening and does not stick to the component.

In the last test SetBufferSize raises the size from 2048 to 2050 on a started component, and the log shows the stop that this causes. The log alone does not say what state the component is left in. I want Started to be false, Opened to be true and GetBufferSize to remain 2048 right after it. These follow from the rule that the size is kept until the close and from the fact that the same component can be started again without another opening.

The same test closes the component at its end while it is still marked as started. The 2050 request made earlier should be what GetBufferSize shows at that point, because a closed component reports its request. One more expectation there ties the two halves together: 2048 while opened, 2050 once closed. I do not reopen the component in that state, since the started mark is still set and reopening it is a separate question.

The opening comment has to follow, because it describes what the tests cover and currently says nothing about reopening or about the formats used. I leave out zero and negative requests. The header states that the base class does no range check, and what an opening should do with a negative request is not a rule I want to establish through a test. The expectations use the public calls of the component, so the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stream component fixes its real buffer size when the chain opens. The size is
  * rounded down to whole frames of its format, is at least one frame, and is kept until the
- * component closes, after which the request shows again. The last test uses the log a
- * TRecordingComponent keeps to check two rules: starting needs an opened component, and a size or
- * format change stops the component first.
+ * component closes, after which the request shows again. An opening after a close works from the
+ * unrounded request and the format held then. The formats are 8-bit and 16-bit PCM in mono and
+ * stereo. The last test uses the log a TRecordingComponent keeps to check two rules: starting needs
+ * an opened component, and a size or format change stops the component first.
  */
 #include "tests/stream/ChainStandIns.h"
 
@@ -15,14 +16,20 @@
 {
 using test::TLog;
 
-// The buffer size a component reports after opening with 16-bit mono.
-std::int32_t RealSizeFor(std::int32_t requested)
+// Gives the component a PCM format of that layout; the component holds its own copy.
+void SetPcmFormat(TMMDSPComponent& component, int bits, int channels)
+{
+    TWaveFormatEx format{};
+    BuildPCMFormat(format, bits, channels, 8000);
+    component.SetWaveFormat(&format);
+}
+
+// The buffer size a component reports after opening with PCM of that layout.
+std::int32_t RealSizeFor(int bits, int channels, std::int32_t requested)
 {
     TLog log;
     test::TRecordingComponent component(nullptr, "c", log);
-    TWaveFormatEx format{};
-    BuildPCMFormat(format, 16, 1, 8000);
-    component.SetWaveFormat(&format);
+    SetPcmFormat(component, bits, channels);
     component.SetBufferSize(requested);
     EXPECT_EQ(component.GetBufferSize(), requested);
     // Before opening the request is what GetBufferSize shows; after it the reported size is the
@@ -35,20 +42,28 @@
 
 TEST(ChainSize, RealBufferSizeIsAWholeNumberOfFramesAndAtLeastOne)
 {
-    EXPECT_EQ(RealSizeFor(2000), 2000);
-    // 16-bit mono frames are 2 bytes, so 2001 drops to 2000, while 1 is raised to one whole frame.
-    EXPECT_EQ(RealSizeFor(2001), 2000);
-    EXPECT_EQ(RealSizeFor(1), 2);
-    EXPECT_EQ(RealSizeFor(2048), 2048);
+    // 8-bit mono frames are 1 byte, so an odd size is whole already.
+    EXPECT_EQ(RealSizeFor(8, 1, 2001), 2001);
+    EXPECT_EQ(RealSizeFor(8, 1, 1), 1);
+    // 16-bit mono and 8-bit stereo frames are 2 bytes, so 2001 drops to 2000, while 1 is raised to
+    // one whole frame.
+    EXPECT_EQ(RealSizeFor(16, 1, 2000), 2000);
+    EXPECT_EQ(RealSizeFor(16, 1, 2001), 2000);
+    EXPECT_EQ(RealSizeFor(16, 1, 1), 2);
+    EXPECT_EQ(RealSizeFor(16, 1, 2048), 2048);
+    EXPECT_EQ(RealSizeFor(8, 2, 2001), 2000);
+    EXPECT_EQ(RealSizeFor(8, 2, 1), 2);
+    // 16-bit stereo frames are 4 bytes: 3 is still short of one frame, 4 is exactly one.
+    EXPECT_EQ(RealSizeFor(16, 2, 2003), 2000);
+    EXPECT_EQ(RealSizeFor(16, 2, 3), 4);
+    EXPECT_EQ(RealSizeFor(16, 2, 4), 4);
 }
 
 TEST(ChainSize, RealSizeIsFixedOncePerOpeningAndTheRequestShowsWhenClosed)
 {
     TLog log;
     test::TRecordingComponent component(nullptr, "c", log);
-    TWaveFormatEx stereo{};
-    BuildPCMFormat(stereo, 16, 2, 8000);
-    component.SetWaveFormat(&stereo);
+    SetPcmFormat(component, 16, 2);
     // 16-bit stereo frames are 4 bytes, so 1002 becomes 1000.
     component.SetBufferSize(1002);
     component.ChainOpened();
@@ -60,6 +75,30 @@
     component.ChainClosed();
     EXPECT_EQ(component.GetBufferSize(), 999);
     EXPECT_EQ(component.RealBufferSize(), 1000);
+}
+
+TEST(ChainSize, ReopeningRoundsTheUnroundedRequestToTheFormatHeldThen)
+{
+    TLog log;
+    test::TRecordingComponent component(nullptr, "c", log);
+    SetPcmFormat(component, 16, 2);
+    component.SetBufferSize(1003);
+    component.ChainOpened();
+    EXPECT_EQ(component.GetBufferSize(), 1000);
+    component.ChainClosed();
+
+    // Frames of 2 bytes fit 1002 into the request; starting from the rounded 1000 would lose them.
+    SetPcmFormat(component, 8, 2);
+    component.ChainOpened();
+    EXPECT_EQ(component.GetBufferSize(), 1002);
+    component.ChainClosed();
+    EXPECT_EQ(component.GetBufferSize(), 1003);
+
+    // Back to 4-byte frames with a request below one frame.
+    component.SetBufferSize(3);
+    SetPcmFormat(component, 16, 2);
+    component.ChainOpened();
+    EXPECT_EQ(component.GetBufferSize(), 4);
 }
 
 TEST(ChainSize, WithoutAFormatOrWithAZeroBlockAlignmentTheRequestIsTaken)
@@ -78,6 +117,12 @@
     component.SetWaveFormat(&broken);
     component.ChainOpened();
     EXPECT_EQ(component.GetBufferSize(), 777);
+    component.ChainClosed();
+
+    // A sound format brings the rounding back.
+    SetPcmFormat(component, 16, 1);
+    component.ChainOpened();
+    EXPECT_EQ(component.GetBufferSize(), 776);
 }
 
 TEST(ChainSize, OnlyAnOpenedComponentStartsAndChangesStopItFirst)
@@ -95,12 +140,14 @@
     // The size was 2048 here, as the logged 2050 shows; the set is recorded before the stop it
     // causes.
     EXPECT_EQ(log, (TLog{"c.SetBufferSize 2050", "c.ChainStopped"}));
+    // Stopped but still opened, so the size fixed at the opening stays.
+    EXPECT_FALSE(component.Started());
+    EXPECT_TRUE(component.Opened());
+    EXPECT_EQ(component.GetBufferSize(), 2048);
 
     component.ChainStarted();
     log.clear();
-    TWaveFormatEx format{};
-    BuildPCMFormat(format, 8, 1, 8000);
-    component.SetWaveFormat(&format);
+    SetPcmFormat(component, 8, 1);
     // SetWaveFormat itself is not recorded, so only the stop appears.
     EXPECT_EQ(log, (TLog{"c.ChainStopped"}));
     EXPECT_FALSE(component.Started());
@@ -110,6 +157,8 @@
     component.ChainClosed();
     EXPECT_TRUE(component.Started());
     EXPECT_FALSE(component.Opened());
+    // The request made while it was started shows now.
+    EXPECT_EQ(component.GetBufferSize(), 2050);
 }
 
 } // namespace keb
